docimage can build, bind, dump and check an image, but it cannot say what an image holds. `check` reports soundness with a count of lines and sections, and the rest has to be read out of a full dump. Add an `info` command that prints, for any INPUT, the image's kind, size and SHA-256, its title, banner and information lines, its settings, and its sections with their first lines, line counts and levels. For a classic image it should show the line and section limits beside the counts. List the command in the usage and help texts.

The tool knows four commands today: `build`, `bind`, `dump` and `check`. Two of them only read an image. `dump` writes the whole document back as a source, and `check` prints one sentence about soundness with the number of lines and the number of sections. Nothing lies between one sentence and the complete document.

That gap matters because an image is a binary file, often attached to the end of a program. Someone holding a raw image or a reader may want to know which document it is, whether it is classic or long, and where its sections begin. At present they run `dump` and search the source for the answers. Some facts, such as the digest of the image bytes, are not what a dump is meant to give at all.

Take a classic image `guide.img` with 120 lines and two sections that start at lines 5 and 41. Today `docimage check guide.img` prints "guide.img: the image is sound (120 lines, 2 sections)". `docimage info guide.img` fails the command test in the argument parser and is answered with "unknown command info" through `Usage`.

With the new command the same file gives a block of labelled rows. The kind is "classic image", the size is "101458 bytes", the lines row reads "120 of at most 16800" and the sections row reads "2 of at most 56". A table follows with three rows: line 1 with 4 lines before the first section, line 5 with 36 lines, and line 41 with 80 lines. The three counts add up to 120, which makes the table easy to check by eye.

I considered extending the sentence that `check` prints, since it already holds two of the facts. I decide against it because scripts may well read that line, and because `check` answers a yes or no question. A separate command leaves the text of `check` exactly as it stands and gives the description room to span several lines.

Nearly everything the command needs is already offered by `Document`, which presents both image kinds through one interface. Counts, title, banner lines, information lines, settings and section starts all come from it, so `Describe` does not have to look into the classic header or the long layout. It asks `IsLong` in order to name the kind and to decide whether limits belong beside the counts. The limits come from `docimage::kMaxLines` and `docimage::kMaxSections`, so the numbers are not repeated by hand.

Section levels are the one place where the kinds differ in substance. A long image stores a level from 1 to 3 for each section, while the classic header has only titles and starts. `SectionTable` therefore uses `SectionLevel` for a long image and treats each classic section as level 1. The level is shown by indenting the title two blanks for each level below the first, which reads like a table of contents and needs no extra column.

The strings in an image are code page 437 bytes, so they cannot go to a UTF-8 terminal unchanged. `Glyphs` passes each byte through `Cp437ToUnicode` and `AppendUtf8`. I translate the low byte values too, instead of passing them on as control characters: in a title such a byte stands for a glyph, and the rows stay intact when one occurs. A title containing byte 82h then appears as "é".

The digest is taken over `ImageBytes`, the bytes as they are bound. I prefer this to the digest a long image stores within itself, because that one is computed with its own field zeroed and has no classic counterpart. A SHA-256 of the plain bytes works for both kinds, and it equals what any checksum tool gives for the raw image file. It therefore tells whether a reader carries the same document as a given image file.

The line count of a section is the distance to the next section's start, or to one past `LineCount` for the last section. Starts never decrease, but two sections may share a start, and then the earlier one shows 0 lines. `SectionRow` also gives 0 when the end lies before the first line, so an odd start cannot wrap the unsigned subtraction into a huge number.

Three smaller cases need a decision. Text ahead of the first section gets a row of its own, because otherwise those lines would be missing from the table without explanation. A document without sections gets no table at all, since the sections row already says 0. An empty title is written as "(none)", while absent banner or information lines produce no row.

The command takes the same path into `main` as the other reading commands: the document is read first, and only then is the command looked at. A source given as INPUT should therefore be compiled and described as the image it would become. The refusal of `-o` for commands that do not write a file is probably phrased in terms of `build` and `bind`, which would cover `info` without further work, but that should be confirmed. Output goes through `Print`, so a failed write to standard output is still reported as a failure.

The texts have to follow the behaviour. The usage block gets a line for the command, the help gets a short description, and the opening comment of the program mentions that it also tells what images hold. The comment above `Print` names the commands that use it, so `info` belongs there as well. The command test in the parser simply accepts one more name, and an unrecognised word is answered as before.

A test should describe a small classic image whose first section starts after line 1, and pin the counts with their limits, the leading row and the line counts of the sections. A second test should use a long image with sections of levels 1 and 2, and check the indentation and the absence of limits. Two more points are worth pinning: the digest for a raw image and for a reader bound from it must agree, and the sentence printed by `check` must stay unchanged.

@@ -1,5 +1,6 @@
 // docimage: builds document images from sources and Markdown files, binds
-// them to docview, dumps them back to sources and checks them.
+// them to docview, dumps them back to sources, checks them and tells what
+// they hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
     "       docimage bind INPUT [-o EXECUTABLE] [--viewer PATH] [OPTIONS]\n"
     "       docimage dump INPUT\n"
     "       docimage check INPUT\n"
+    "       docimage info INPUT\n"
     "       docimage --help | --version\n";
 
 constexpr const char* kHelp =
@@ -54,6 +56,9 @@
     "          without its extension)\n"
     "  dump    write an image back as a document source on standard output\n"
     "  check   check an image; a nonzero exit when it is not sound\n"
+    "  info    tell what an image holds: its kind, size and SHA-256, its title,\n"
+    "          banner, information lines and settings, and its sections with\n"
+    "          their first lines and line counts, set in by level\n"
     "\n"
     "INPUT is a document source (.docsrc), a Markdown file (.md, .markdown), a\n"
     "raw image, or a program that carries an image; - reads standard input.\n"
@@ -126,7 +131,8 @@
   }
   if (argc < 3) return Usage("a command and an input are needed");
   args.command = argv[1];
-  if (args.command != "build" && args.command != "bind" && args.command != "dump" && args.command != "check")
+  if (args.command != "build" && args.command != "bind" && args.command != "dump" && args.command != "check" &&
+      args.command != "info")
     return Usage("unknown command " + args.command);
   bool width_given = false;
   for (int i = 2; i < argc; ++i) {
@@ -377,7 +383,86 @@
   return 0;
 }
 
-// What dump and check print; a result that cannot be written is a failure.
+// A string of an image (code page 437) as UTF-8, every byte as its glyph:
+// no control character reaches the terminal.
+std::string Glyphs(const std::string& text) {
+  std::string out;
+  for (char c : text) platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  return out;
+}
+
+// One row of what info prints: the label filled to a fixed width, then the
+// value. A row without a label goes on with the one above it.
+std::string Row(std::string label, const std::string& value) {
+  constexpr std::size_t k_width = 20;
+  if (!label.empty()) label += ':';
+  label.resize(k_width, ' ');
+  return label + value + "\n";
+}
+
+// One row for each of an image's strings, the label on the first.
+std::string Rows(const std::string& label, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += Row(out.empty() ? label : std::string(), Glyphs(line));
+  return out;
+}
+
+// A right-aligned column of the section table.
+std::string Column(const std::string& text) {
+  constexpr std::size_t k_width = 10;
+  return std::string(text.size() < k_width ? k_width - text.size() : 0, ' ') + text;
+}
+
+// One row of the section table: the first line, the number of lines before
+// end and the title.
+std::string SectionRow(std::size_t first, std::size_t end, const std::string& title) {
+  return Column(std::to_string(first)) + Column(std::to_string(end > first ? end - first : 0)) + "  " + title + "\n";
+}
+
+// The sections in order, each title set in by its level; text before the
+// first section has a row of its own. Empty without sections.
+std::string SectionTable(const Document& document) {
+  const std::size_t count = document.SectionCount();
+  if (count == 0) return "";
+  std::string out = "\n" + Column("line") + Column("lines") + "  section\n";
+  if (document.SectionStart(1) > 1) out += SectionRow(1, document.SectionStart(1), "(before the first section)");
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t end = i < count ? document.SectionStart(i + 1) : std::size_t{document.LineCount()} + 1;
+    // A classic image stores no levels.
+    const int level = document.IsLong() ? document.SectionLevel(i) : 1;
+    std::string indent;
+    for (int above = 1; above < level; ++above) indent += "  ";
+    out += SectionRow(document.SectionStart(i), end, indent + Glyphs(document.SectionTitle(i)));
+  }
+  return out;
+}
+
+// What info prints about a document.
+std::string Describe(const Document& document) {
+  const bool is_long = document.IsLong();
+  const std::span<const std::uint8_t> raw = document.ImageBytes();
+  // The classic image's limits are close enough to matter: they are shown.
+  const auto count = [is_long](std::size_t n, std::size_t limit) {
+    return std::to_string(n) + (is_long ? std::string() : " of at most " + std::to_string(limit));
+  };
+  std::string out = Row("kind", is_long ? "long image" : "classic image");
+  out += Row("size", std::to_string(raw.size()) + " bytes");
+  out += Row("sha-256", platform::HexDigest(platform::Sha256(raw)));
+  out += Row("lines", count(document.LineCount(), docimage::kMaxLines));
+  out += Row("sections", count(document.SectionCount(), docimage::kMaxSections));
+  out += Row("title", document.Title().empty() ? "(none)" : Glyphs(std::string(document.Title())));
+  out += Rows("banner", document.BannerLines());
+  out += Rows("information", document.InfoLines());
+  out += Row("margin", std::to_string(document.Margin()));
+  out += Row("colour scheme", std::to_string(document.ColourScheme()));
+  out += Row("menu style", std::to_string(document.MenuStyle()));
+  out += Row("output permission", std::to_string(document.OutputPermission()));
+  out += Row("compressed", document.Compressed() ? "yes" : "no");
+  return out + SectionTable(document);
+}
+
+// What dump, check and info print; a result that cannot be written is a
+// failure.
 int Print(const std::string& text) {
   std::cout << text;
   if (std::cout.flush()) return 0;
@@ -396,6 +481,7 @@
   if (args.command == "bind") return Bind(args, *document, argv[0]);
   if (args.command == "dump")
     return Print(document->IsLong() ? docimage::DumpLongImage(*document->Long()) : docimage::DumpImage(*document->Classic()));
+  if (args.command == "info") return Print(Describe(*document));
   return Print(args.input + ": the " + (document->IsLong() ? "long " : "") + "image is sound (" +
                std::to_string(document->LineCount()) + " lines, " + std::to_string(document->SectionCount()) +
                " sections)\n");
